Customers do not always type accounts and amounts as bare ASCII digits. An input method can leave full-width characters, and people write 012-345-678901 or 1,000,000,000. Today the characters pass into the card's record as they are, and a grouped amount can even lose its leading digit. Account inquiries, transfers and payments should treat full-width characters in the record's values as their ASCII equivalents. In the dialogs' entry texts, hyphens between account digits and commas that group an amount in thousands should be ignored. Plain values must give the same record as now.

The need comes from the way the values travel. In `RunEntryText`, once the text is split into `EntryFields`, the account fields go straight to `ToAccountForm`, and the amount is later brought to the record's width in the same spirit. Those forms pad and cut by length. They do not look at what the characters are, so anything typed between the digits counts as a digit.

The amount shows the effect best. `ToAmountForm` handles a field of 13 characters by keeping the characters after the first and appending "00". The amount 1,000,000,000 is 13 characters long with its commas, so today it becomes ",000,000,00000": the leading 1 is gone and three commas are in the record. With 14 characters or more, as in 10,000,000,000, the form gives fourteen zeros.

With the commas taken out first, 1,000,000,000 is the ten digits 1000000000. The form right-aligns them in twelve places and appends "00", which gives "00100000000000". The amount 10,000,000,000 becomes eleven digits and comes out as "01000000000000". Both are what the same amounts give when they are typed without commas.

Accounts suffer in a milder way. The account 012-345-678901 has 14 characters, so `ToAccountForm` puts two zeros in front and the record carries "00012-345-678901". Without the hyphens it is twelve digits and becomes "0000012345678901". An account grouped as 0123-4567-8901-2345 has 19 characters today and is cut to its first 16, which drops its last three digits. Ungrouped, it is exactly 16 digits and stays whole.

Full-width characters are a separate case, because they do not change any length. The full-width digits occupy U+FF10 to U+FF19, one UTF-16 unit each, so a value typed that way passes every width check. The record itself consists of bytes, so the units are probably narrowed to their low bytes on the way to the card, which would turn a full-width 5 into 0x15. The card then authorises something nobody typed, or refuses it.

The mapping is simple. U+FF01 to U+FF5E correspond in order to 0x21 to 0x7E, and U+3000 is the full-width blank. `HalfWidth` maps those and returns any other unit unchanged, so plain ASCII values come through as they are. One unit always becomes one unit, which means a value of the right width keeps that width and a value of the wrong width is still refused.

There are two places where this mapping belongs. `Authorise` hands a `RecordValues` to `AuthoriseRecordByReader` whatever the layout is, so converting there serves inquiries and separate fields without touching each place that fills in values. The entry fields need it earlier, though. The ungrouping looks for ASCII digits, hyphens and commas, and any later comparison of a field's text needs the ASCII form too. So `HalfWidthFields` runs as soon as the deciphering result has been checked. A second pass over those values in `Authorise` changes nothing.

The order relative to `SplitEntryText` matters. If I converted the whole text first, a full-width vertical bar typed twice inside a field would turn into the "||" separator and shift every field after it. Converting after the split keeps such characters inside their own field.

In `Authorise` the values are only views of text owned elsewhere, and I do not want to write into the page's arguments. `HalfWidthValues` therefore keeps its own copies in a fixed array and wipes them in its destructor, as this code does with other customer data. An absent value stays absent, so a missing field is still reported as missing. A value longer than 32 units is passed on as it stands, because it is wider than any record field and the width check refuses it anyway. The fixed array also means that there is no allocation and no new failure code.

For amounts I do not simply delete commas. Someone may type 1,5 and mean one and a half, and deleting the comma would make it fifteen. `IsGroupedAmount` requires one to three digits, then groups of a comma and exactly three digits up to the end. For 1,234 the first comma is at index 1 and four characters remain from there, so it qualifies. For 1,5 only two remain, so the field goes to `ToAmountForm` exactly as it does today. The same holds for 12,34 and for a trailing comma.

For accounts there is no fixed grouping to check against, since banks place the hyphens differently. The rule is that a hyphen goes only when it stands between two digits. A leading, trailing or doubled hyphen stays, and so does one beside a letter. Blanks are left alone as well, because a blank at the end of a field may be deliberate padding. In the tax text, field 6 goes through `ToAccountForm` too, so it gets the same treatment as the debit account.

I considered ungrouping the separate-field commands as well and decided against it. Their values arrive at the record's exact width, and nothing pads them afterwards. A 16-character value that contains hyphens is accepted there today, and removing characters would make it too short. Those commands get the full-width mapping only, and the comment above them says so. The record that the page sends whole goes through `AuthoriseRawRecordByReader` instead, and its bytes should remain the page's own.

One condition on the deciphering side deserves attention. `CryptWithSessionKey` returns UTF-16 units only when the plaintext looks like UTF-16, which needs at least one ASCII letter, digit or blank followed by a zero byte. The dialogs probably always supply one through the bank or transaction code, but this still has to be checked with a real entry text.

Tests should compare the record sent to the card for a plain entry text and for the same text with grouped and full-width values, and expect identical bytes. They should cover a transfer, a fee payment and a tax payment, with the 13-character amount above as one case. The amount 1,5 and an account with a trailing hyphen should give the record they give now. An inquiry and a separate-field transfer with full-width accounts should match their ASCII counterparts, and an account that is one character short should still be refused.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kRecordCipherLongest = 256;
 constexpr int kRecordUnits = 256;
 constexpr int kRespDataUnits = 64;  // the 8-byte TAC enciphered: 16 bytes, 32 hex characters
+constexpr int kRecordValueUnits = 32;  // wider than any field of a record
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order, and the full-width blank.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 // H (hex of SHA-256 of the session key) and W (the wrapped key) as the bank's server sends them.
 bool SessionKeyTextsOk(WideText hash, WideText wrapped) {
@@ -39,6 +45,82 @@
 
 std::u16string_view View(const char16_t* units, std::int32_t length) {
     return std::u16string_view(units, static_cast<std::size_t>(length));
+}
+
+// ---- Values the way customers type them: with an input method's full-width characters, and with the
+// digits of accounts and amounts in groups.
+
+// The ASCII character of a full-width one; any other unit as it is.
+char16_t HalfWidth(char16_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return static_cast<char16_t>(ch - kFullWidthFirst + u'!');
+    return ch == kFullWidthBlank ? u' ' : ch;
+}
+
+void HalfWidthFields(EntryFields& fields) {
+    for (int i = 0; i < kEntryFieldCount; ++i) {
+        std::transform(fields.field[i], fields.field[i] + kEntryFieldUnits, fields.field[i], HalfWidth);
+    }
+}
+
+// A record's values with their full-width characters as ASCII, in copies of its own: the texts the
+// values came from stay as they are. Absent values stay absent, and every length stays the same.
+// Wiped when it leaves scope.
+class HalfWidthValues {
+public:
+    explicit HalfWidthValues(const RecordValues& values) : values_(values) {
+        for (int i = 0; i < kRecordFieldCount; ++i) {
+            const WideText& from = values.byField[i];
+            // A longer value fits no record; it goes on as it is and is refused for its width.
+            if (!from.present() || from.length < 0 || from.length > kRecordValueUnits) continue;
+            std::transform(from.units, from.units + from.length, units_[i], HalfWidth);
+            values_.byField[i].units = units_[i];
+        }
+    }
+    ~HalfWidthValues() { SecureWipe(units_, sizeof units_); }
+    HalfWidthValues(const HalfWidthValues&) = delete;
+    HalfWidthValues& operator=(const HalfWidthValues&) = delete;
+
+    const RecordValues& Values() const { return values_; }
+
+private:
+    char16_t units_[kRecordFieldCount][kRecordValueUnits + 1] = {};  // each ends with a zero
+    RecordValues values_;
+};
+
+bool IsEntryDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Whether a text is one to three digits and then groups of a comma and three digits: "1,234,567", but
+// not "1,5" or "12,34", where the comma may mean something else.
+bool IsGroupedAmount(std::u16string_view text) {
+    const std::size_t first = text.find(u',');
+    if (first < 1 || first > 3) return false;  // no comma at all is beyond 3, too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaPlace = i >= first && (i - first) % 4 == 0;
+        if (commaPlace ? text[i] != u',' : !IsEntryDigit(text[i])) return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// Takes the commas out of an amount grouped in thousands; any other field stays as it is.
+void UngroupAmount(char16_t field[kEntryFieldUnits]) {
+    char16_t* const end = std::find(field, field + kEntryFieldUnits, u'\0');
+    if (!IsGroupedAmount(View(field, static_cast<std::int32_t>(end - field)))) return;
+    std::fill(std::remove(field, end, u','), end, u'\0');
+}
+
+// Takes out of an account each hyphen that stands between two digits; other hyphens stay.
+void UngroupAccount(char16_t field[kEntryFieldUnits]) {
+    char16_t* const end = std::find(field, field + kEntryFieldUnits, u'\0');
+    char16_t* out = field;
+    char16_t previous = u'\0';
+    for (const char16_t* in = field; in != end; ++in) {
+        const char16_t ch = *in;
+        // A field ends with a zero, so there is always a next unit to look at.
+        const bool grouping = ch == u'-' && IsEntryDigit(previous) && IsEntryDigit(in[1]);
+        if (!grouping) *out++ = ch;
+        previous = ch;
+    }
+    std::fill(out, end, u'\0');
 }
 
 // What the card answered becomes the page session's transaction texts.
@@ -69,7 +151,9 @@
 std::int32_t Authorise(OperationContext& c, WideText reader, const RecordLayout& layout, const RecordValues& values,
                        const AuthorisationControls& controls, const WideText* hash, const WideText* wrapped) {
     CardAuthorisation card;
-    const std::int32_t result = AuthoriseRecordByReader(reader, layout, values, controls, card);
+    // The record is 8-bit text: full-width characters go into it as the ASCII ones they stand for.
+    const HalfWidthValues halfWidth(values);
+    const std::int32_t result = AuthoriseRecordByReader(reader, layout, halfWidth.Values(), controls, card);
     if (result != 0) return result;
     StoreAuthorisation(c.session, card);
     return hash != nullptr ? SetRespData(c.session, *hash, *wrapped) : 0;
@@ -199,6 +283,8 @@
 // session key (hex), a5 page field A, a6 page field B, a7 H, a8 W, a9 date-time, a10 expected serial
 // number, a11 the re-insert confirmation's description, a12 the PIN (plain) or the dialog mode (Snd),
 // a13 check flag.
+// The entry text's fields may hold full-width characters, accounts with hyphens between their digits
+// and amounts with commas between their thousands; the record gets the plain digits.
 
 enum class EntryKind : std::uint8_t { Transfer, FeePayment, TaxPayment };
 
@@ -239,6 +325,8 @@
         if (result == 0) SplitEntryText(View(text, kEntryTextUnits), fields);
         SecureWipe(text, sizeof text);
         if (result != 0) return kCodeBadArgument;
+        // Only after the split: a full-width "|" typed into a field is no separator.
+        HalfWidthFields(fields);
     }
 
     RecordValues values;
@@ -247,6 +335,9 @@
     if (kind == EntryKind::TaxPayment) {
         // Debit bank, debit account, transaction code, tax type, tax item, tax code, payment number or tax
         // office, amount, due date or identity number.
+        UngroupAccount(fields.field[1]);
+        UngroupAccount(fields.field[6]);
+        UngroupAmount(fields.field[7]);
         ToAccountForm(fields.field[1]);
         ToAccountForm(fields.field[6]);
         CutField(fields.field[2], 4);
@@ -266,6 +357,9 @@
         values[F::PaymentNumber] = WideText{paymentNumber, 16};
     } else {
         // Debit bank, debit account, payee bank, payee account, transaction code, amount (, payee mode).
+        UngroupAccount(fields.field[1]);
+        UngroupAccount(fields.field[3]);
+        UngroupAmount(fields.field[5]);
         ToAccountForm(fields.field[1]);
         ToAccountForm(fields.field[3]);
         CutField(fields.field[4], 4);
@@ -293,7 +387,9 @@
     return result;
 }
 
-// ---- Transfers and fee payments from separate fields.
+// ---- Transfers and fee payments from separate fields. The page gives each value in the record's width;
+// full-width characters are accepted, but hyphens and commas are not taken out: nothing pads the value
+// afterwards.
 
 // Where each part of a field command sits among its parameters.
 struct FieldCommand {
